Where two translucent layers of a text picture overlap, bright colours can come out wrong. Half-transparent white text over its own half-transparent white shadow gets black pixels instead of white ones. A colour laid over the same colour should stay that colour at any opacity. The resulting alpha must stay as it is today. Small shifts in other translucent overlaps are acceptable, because they come from the same rounding.

The fault is in how `paint()` computes a pixel that already has partial alpha. It works out `outA` as `a + da * (255 - a) / 255`, and that integer division drops the remainder. The colour sum weights the existing channel by the same `da * (255 - a)`, but multiplies by `p[i]` before it divides, so it loses far less. The sum is then divided by an `outA` that is slightly too small, and the quotient can exceed both input colours. Near 255 it no longer fits a byte, and the cast to `uint8_t` wraps it to a value close to 0.

White over white with `a` = 128 and `da` = 128 shows it exactly. `outA` is 128 + 63 = 191, and the colour sum is 32640 + 16256 = 48896. Dividing by 191 gives 256, which is stored as 0, so the pixel is black at alpha 191. With both alphas at 10 the sum is 5000 and `outA` is 19, so the quotient is 263 and the stored channel is 7. Darker colours do not wrap, but they can still come out a little too bright for the same reason.

Clamping the quotient to 255 would hide the wrap, but it would leave the bias in every other colour. I prefer to keep both weights undivided: `a * 255` for the new colour and `p[3] * (255 - a)` for the one below, with their sum as the divisor. Each channel is then a true weighted mean and cannot leave the range between the two colours. For the 128 case the weights are 32640 and 16256 with a total of 48896, so white over white gives 255, and white over black still gives 170. For the case with both alphas at 10 the total is 5000, and white stays 255. I put this arithmetic in a small function for one pixel, which leaves `paint()` with the coverage and the position.

The stored alpha is the total divided by 255. That equals the present `outA`, because `a` is a whole number and only the second term has a remainder, so 48896 / 255 is again 191. On an empty pixel the lower weight is 0 and the source colour comes through unchanged. On an opaque pixel the old and new formulas agree, since there `outA` is exactly 255. `paint()` skips a zero `a`, so the total is at least 255 and needs no check of its own before the division. The largest product is 255 * 65025, which fits easily in an `int`.

A test can go through `rasterize()` with a white `color` and a white `shadowColor`, both at alpha 128, and a small shadow offset so that the strokes overlap. Every pixel with nonzero alpha should then be pure white. A second check with a black shadow could pin the ordinary mix. Existing tests that compare exact colours in translucent overlaps, if there are any, still have to be checked, because those values can move slightly.

@@ -31,6 +31,23 @@
         return x < 0 || y < 0 || x >= width || y >= height ? 0 : alpha[static_cast<size_t>(y) * width + x];
     }
 };
+
+// Straight-alpha "over" for one RGBA pixel: the colour at alpha a (1 … 255, used in place of
+// color.a) onto p.
+void blendOver(uint8_t* p, Color4B color, int a) {
+    // The weights of the two colours stay undivided, in 255ths of an alpha step. Rounding their
+    // sum down before dividing by it would lift the result above both colours, and white over
+    // white could reach 256, which wraps to 0 in a byte.
+    const int over = a * 255;
+    const int under = p[3] * (255 - a);
+    const int total = over + under;
+    // With a = 128 over an alpha of 128 the weights are 32640 and 16256, 48896 together: white
+    // over black becomes 255 * 32640 / 48896 = 170, white over white stays 255. On an empty pixel
+    // the source colour is kept as it is.
+    const uint8_t src[3] = {color.r, color.g, color.b};
+    for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>((src[i] * over + p[i] * under) / total);
+    p[3] = static_cast<uint8_t>(total / 255);  // 191 in the example
+}
 
 // Takes over the rendered surface and frees it even when the conversion fails, so a render call
 // can be passed straight in. A null surface counts as failure.
@@ -64,16 +81,7 @@
             // layer fits at (ox, oy).
             int a = layer.at(x, y) * color.a / 255;
             if (!a) continue;
-            uint8_t* p = &image.rgba[(static_cast<size_t>(y + oy) * image.width + (x + ox)) * 4];
-            int da = p[3];
-            // With a = 128 over da = 128 this gives 128 + 63 = 191. The colour sum is divided by
-            // that again to stay straight: white over black becomes 255 * 128 / 191 = 170. On an
-            // empty pixel the source colour is kept as it is.
-            int outA = a + da * (255 - a) / 255;
-            if (!outA) continue;
-            const uint8_t src[3] = {color.r, color.g, color.b};
-            for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>((src[i] * a + p[i] * da * (255 - a) / 255) / outA);
-            p[3] = static_cast<uint8_t>(outA);
+            blendOver(&image.rgba[(static_cast<size_t>(y + oy) * image.width + (x + ox)) * 4], color, a);
         }
 }
 
